The texture tests check bad image dimensions with three PNG files, and the only non-square one is wider than it is high. `TextureSideAccepted`, which states the same rule, is not tested here directly. Please cover it for square powers of two up to `kMaxTextureSide`, for squares that are not powers of two, and for unequal sides in both orders. Also check that it agrees with `LoadTexture` on refused files, including a tall one.

`BadDimensionsFail` loops over three sizes, 512 x 256, 500 x 500 and 3 x 3. It writes a PNG for each and expects the "has bad image dimensions" message from the load. Only 512 x 256 tests the square requirement, and there the width is the larger number. A rule that refused an image only when its width exceeds its height, or when its width is not a power of two, would pass all three cases and still accept 256 x 512. The loop also never asks `TextureSideAccepted` about these sizes, although its header comment says it is true for exactly the dimensions that `LoadTexture` accepts. If the two ever disagreed, this test would not notice.

I want to test the rule mostly through `TextureSideAccepted` itself. It takes two integers, so I can try sizes up to `kMaxTextureSide`, which is 16384, without writing any image. Doing the same through files would mean RGB images of hundreds of megabytes at the top end. The file test still matters, because it proves that the loader applies the rule and prints width and height in the right order. One tall file is enough for that, together with a check in the same loop that `TextureSideAccepted` refuses each size too.

The direct tests split into three groups. The first doubles the side from 1 to `kMaxTextureSide` and expects each square to be accepted, so both ends of the documented range are covered. The second starts at 4 and tries the side minus one, the side plus one and one and a half times the side. It starts at 4 because 2 - 1 is 1, which is a power of two and must be accepted. The value at one and a half times the side matters because it is even: a check that only looked for odd numbers would let it through. The third pairs each power of two with its half in both orders, so only the inequality of the sides can cause the refusal.

For example, a side of 4 in the second group yields the squares 3, 5 and 6, and all three must be refused. In the third group, a side of 512 yields 512 x 256 and 256 x 512. Today only the first of these is tried, as a file. With the new cases both orders go to `TextureSideAccepted`, and 256 x 512 is also written as a PNG whose failure message must read "256 x 512".

I leave out zero and negative sides, because the header does not say what the function returns for them and a test should not settle that by accident. I also do not assert anything about powers of two above `kMaxTextureSide`: that limit is probably enforced where the file is read, which would have to be checked first. The loops print the failing size, so a broken case can be identified without a debugger.

@@ -49,6 +49,27 @@
   EXPECT_GT(Texel(image, x, y), 168);
 }
 
+// The dimension rule by itself: no image is written, so sizes up to the largest are cheap to try.
+TEST(TextureSideAcceptedTest, SquarePowersOfTwoUpToTheLargestSideAreTaken) {
+  for (int side = 1; side <= kMaxTextureSide; side *= 2) EXPECT_TRUE(TextureSideAccepted(side, side)) << side;
+}
+
+TEST(TextureSideAcceptedTest, SquaresOfOtherSidesAreRefused) {
+  // From 4 on, neither neighbour of a power of two is one itself.
+  for (int side = 4; side <= kMaxTextureSide; side *= 2)
+    for (int other : {side - 1, side + 1, side + side / 2}) {
+      EXPECT_FALSE(TextureSideAccepted(other, other)) << other;
+    }
+}
+
+TEST(TextureSideAcceptedTest, UnequalPowersOfTwoAreRefusedInBothOrders) {
+  for (int side = 2; side <= kMaxTextureSide; side *= 2) {
+    const int half = side / 2;
+    EXPECT_FALSE(TextureSideAccepted(side, half)) << side << " x " << half;
+    EXPECT_FALSE(TextureSideAccepted(half, side)) << half << " x " << side;
+  }
+}
+
 class TextureFileTest : public ::testing::Test {
  protected:
   // Loads the file, expecting the announcement on the console and the failure's line for
@@ -87,7 +108,10 @@
 }
 
 TEST_F(TextureFileTest, BadDimensionsFail) {
-  for (auto [width, height] : {std::pair{512, 256}, std::pair{500, 500}, std::pair{3, 3}}) {
+  for (auto [width, height] :
+       {std::pair{512, 256}, std::pair{256, 512}, std::pair{500, 500}, std::pair{3, 3}}) {
+    // The rule and the loader agree on what is refused.
+    EXPECT_FALSE(TextureSideAccepted(width, height)) << width << " x " << height;
     const std::string path = dir.File("bad.png");
     ASSERT_TRUE(WritePatternPng(path, width, height, PNG_COLOR_TYPE_RGB, 8));
     ExpectFailure(path, path + " has bad image dimensions " + std::to_string(width) + " x " +
